Parameters whose names start with DZTA_ can be listed but not looked up. An application that loops over the parameter indexes gets a name for such an entry. Asking for the id at the same index fails with the unknown-parameter error, and so does asking for the id by that name. Without the id, the caller cannot set or get the parameter. Both id lookups should return the DZTA_ parameter's id and clear the last error. Names and indexes that resolve today must keep their ids, and unknown names or indexes must still report the unknown-parameter error.

The two id lookups, getParameterIdByName and getParameterId, both end in registry_.idByName. The second one first turns the index into a name with registry_.nameAt and then looks that name up. When idByName answers false, both functions return what setLastError gives for kErrorUnknownParameter, which is -2070.

The cause is that the registry keeps its names in two tables. idByName covers the fixed names and the DRA_ names, but not the DZTA_ names, which have their own lookup, dztaIdByName. The index list behind nameAt and parameterCount, however, contains all three groups, with the DZTA_ names at the end. So getNrOfParameter counts entries whose names can be read but whose ids these functions refuse.

Take a DZTA_ entry named DZTA_Device1_Process0_Gain whose design id is 17, stored at index 120. Today nameAt(120) yields the name, idByName answers false, and getParameterId(120) returns -2070 with the same code in the last error. getParameterIdByName with that name also returns -2070. With the new lookup, idByName still answers false, but dztaIdByName then finds the entry. Both calls return 2000017, because DZTA_ ids are the design id plus 2000000, and the last error becomes 0.

That id is useful straight away. The shared set and get routing sends every id above 2000000 to the design-parameter calls, so setParameterWithType and getParameterWithType need no change for these parameters. The missing piece is only the step from a name or an index to the id.

I want the rule for which tables to search in one place, because the two functions fail for the same reason and could drift apart again. A file-local helper, parameterIdOf, takes the registry, the binding and the name, and it also records the outcome in the last error. getParameterIdByName passes its argument to the helper, and getParameterId passes the result of nameAt. It can be a free function in the anonymous namespace, since it only needs public operations of the registry and the binding, so the class declaration stays as it is.

One alternative is to make idByName itself search the DZTA_ names. I decide against it because the registry deliberately offers two lookups, and other code may depend on idByName leaving the DZTA_ names out. Another is to compute the id in getParameterId from the position of the index within the DZTA_ part. That would save a search, but it would tie this file to the order of the index list, and it would do nothing for the lookup by name.

The order of the search matters for compatibility. The helper asks idByName first and dztaIdByName only when that fails, so a name that resolves today gets the same id as before. Only a name that idByName refuses reaches the second table. The start of id at 0 does no harm, because id is returned only after one of the two lookups has succeeded.

The failure cases stay as they are for callers. A null or empty name is rejected before either table is read, as getParameterIdByName does now. An index without a name gives null from nameAt, and the helper's null check turns that into -2070, which matches the present result of getParameterId. A name such as NoSuchParameter misses in both tables and returns -2070 as well. The one small difference in form is that getParameterId now also rejects an empty stored name before searching, which probably never occurs, since a registry entry without a name makes no sense.

Some comments have to follow. The one in getParameterId says that a name the registry cannot resolve fails the same way as an unknown index. That no longer describes an ordinary case, because every listed name should now have an id. The comment at the top of the file should state the search order, and getNrOfParameter deserves a line saying that its count includes the DZTA_ names, because callers use that count as the bound of their loop.

A test should fill the registry with at least one fixed name and one DZTA_ name and then run over all indexes below getNrOfParameter. For each index, getParameterId should return the same id as getParameterIdByName does for the name from getParameterName, with the last error at 0. It should also check that the DZTA_ id equals the design id plus 2000000. The failures need pinning too: a null name, an empty name, an unknown name, index -1 and the index equal to the count should all return -2070 and leave that code in the last error.

@@ -4,9 +4,10 @@
  * into, which names its inspect.conf section and tells it where to load that file, and builds one
  * DualLinePort handle for each of the two ports. Parameter set, get and string-free calls go
  * through the route helpers, with the SDK call as the lambda they may invoke. Name, id and event
- * lookups read registry_ and record their outcome in the binding's last error. completeStartup
- * must run after construction: it fills the registry, then binds design ids, builds the info tree
- * and applies defaults last.
+ * lookups read registry_ and record their outcome in the binding's last error. Both id lookups
+ * search the fixed and DRA_ names first and the DZTA_ names after them, so an index that has a
+ * name also has an id. completeStartup must run after construction: it fills the registry, then
+ * binds design ids, builds the info tree and applies defaults last.
  */
 #include "models/dual_line/FgZtWrapperImpl.h"
 
@@ -37,6 +38,20 @@
 
 // An address inside the library this code is linked into.
 void libraryAnchor() {}
+
+// The id of a parameter name, for the lookups by name and by index alike. The registry keeps the
+// DZTA_ names apart from the fixed and DRA_ names, while its index list holds all of them, so both
+// tables are searched. The fixed and DRA_ names come first. A null, empty or unknown name returns
+// what setLastError returns for the unknown-parameter code; success clears the last error to 0.
+std::int32_t parameterIdOf(const ParameterRegistry& registry, sdk::SdkBinding& binding,
+                           const char* name) {
+    std::int32_t id = 0;
+    const bool found = name && *name &&
+                       (registry.idByName(name, &id) || registry.dztaIdByName(name, &id));
+    if (!found) return binding.setLastError(applet::kErrorUnknownParameter);
+    binding.setLastError(0);
+    return id;
+}
 
 }  // namespace
 
@@ -150,14 +165,7 @@
 }
 
 std::int32_t FgZtWrapperImpl::getParameterIdByName(const char* name) {
-    std::int32_t id = 0;
-    // A null or empty name fails before the registry is asked. Every failure returns what
-    // setLastError returns for the unknown-parameter code, and success clears the last error to 0.
-    if (!name || !*name || !registry_.idByName(name, &id)) {
-        return binding().setLastError(applet::kErrorUnknownParameter);
-    }
-    binding().setLastError(0);
-    return id;
+    return parameterIdOf(registry_, binding(), name);
 }
 
 const char* FgZtWrapperImpl::getParameterName(std::int32_t index) {
@@ -169,17 +177,13 @@
 }
 
 std::int32_t FgZtWrapperImpl::getParameterId(std::int32_t index) {
-    const char* name = registry_.nameAt(index);
-    std::int32_t id = 0;
-    // The index is turned into a name and then back into an id, so a name the registry cannot
-    // resolve fails the same way as an unknown index.
-    if (!name || !registry_.idByName(name, &id)) {
-        return binding().setLastError(applet::kErrorUnknownParameter);
-    }
-    binding().setLastError(0);
-    return id;
-}
-
+    // The index is turned into a name and then into an id, so it yields the id that
+    // getParameterIdByName gives for the name at that index. An unknown index has a null name,
+    // which fails as an unknown parameter.
+    return parameterIdOf(registry_, binding(), registry_.nameAt(index));
+}
+
+// The count includes the DZTA_ names: each index below it has a name and an id.
 std::int32_t FgZtWrapperImpl::getNrOfParameter() { return registry_.parameterCount(); }
 
 std::uint64_t FgZtWrapperImpl::getEventMask(const char* name) {
